The mode requester tests stop the player with SIGTERM only, both at the dialog and at the terminal prompt, and they never look at what the stopped run leaves behind. SIGINT and SIGHUP are tried only while a script is running. Please have both requester tests cover SIGINT and SIGHUP as well. They should also check that a temporary file the script made before the requester appeared exists while the player waits and is gone after the stop. Ctrl-C and a closed terminal are the likeliest ways to leave a prompt, so a regression there should not go unnoticed.

Both requester tests have one stop signal written into them. The dialog test calls `kill(pid, SIGTERM)` once a window with the expected title is found, and the prompt test does the same as soon as "Choice:" appears in the output. The script test, by contrast, loops over SIGINT, SIGTERM and SIGHUP. So the wait that a user is most likely to interrupt from a keyboard is the one that never receives the keyboard's signal.

The second gap is the clean-up. The applet built by `OpeningSource` creates a display, says "OPENING", opens the display and says "OPENED". It makes nothing that a clean-up would have to delete, and the requester runs are given no `-TEMPDIR`. After the stop, the two tests check `ExpectUserAbort` and the absence of "OPENED". A player that left the requester by a short cut, skipping its normal clean-up, could satisfy both checks.

A concrete case shows the first gap. Suppose the player handled SIGTERM at the prompt but left SIGHUP at its default action. Today the prompt test performs one run, sends SIGTERM and passes. With all three signals it performs three runs, and in the SIGHUP run the process is ended by the signal instead of by itself. `ExpectUserAbort` probably looks at the ending signal as well as the exit status, so that run fails, and the trace names the signal.

The clean-up gap works the same way. Suppose the dialog's stop path exited with success directly. Today nothing in that run would show it. If the applet has called `gettempfilename` first and the run has a folder of its own, the folder still holds that file after the exit, and the check for an empty folder fails.

I therefore want `OpeningSource` to call `gettempfilename` before `createdisplay`. Register 0 is free at that point, because the next instruction loads `createdisplay` into it anyway, and the call asks for no result. I expect this function to create a file in the folder given by `-TEMPDIR` and the normal clean-up to delete it. That is how the player treats such files when a running script is stopped, and the requester path should end in the same clean-up.

The list of signals should exist once. If each test spelled out its own list, the script test and the requester tests could drift apart again, which is exactly the present situation. A small constant array, `kStopSignals`, placed ahead of the script test serves all three loops. The script test keeps its three signals in their present order, so its coverage does not change.

The two requester tests share nearly everything once they have the same expectations: write the applet, run it attended with a 60 second limit, wait for a text, send the signal, then check the end. I prefer to put that into one fixture method, `ExpectStopped`, over copying the folder checks into both tests. The tests then state only what differs. For the dialog that is `withDisplay`, the "OPENING" text and the search for the window. For the prompt it is `holdInput`, the "Choice:" text and the `-XSERVER` arguments.

I considered turning the fixture into a parameterized one with the signal as its parameter. That would give each signal its own Xvfb, but it would also change the names under which these tests are registered, and a test filter or build script may use those names. Plain loops with `SCOPED_TRACE` keep the names and still report which signal failed.

The order of events inside the callback matters. The dialog test must first see its window, and only then may the signal go out, otherwise the signal could arrive before the requester waits. `ExpectStopped` therefore takes an optional callable that runs before the folder is read and before `kill`. The dialog test passes its polling loop, with the same 30 second limit and 50 millisecond sleep as now. The prompt test passes nothing, because "Choice:" in the output already means that the prompt is there.

More runs against one server bring a risk that the present dialog test hardly has. Its title depends only on the option, for example "Stop MODEREQUESTER". If three runs in a row used that title, a window of the previous player that the server had not yet destroyed could be taken for the new dialog. The signal would then be sent too early. Adding the signal number gives "Stop MODEREQUESTER 2" for SIGINT and "Stop MODEREQUESTER 15" for SIGTERM on Linux, so each run looks for a window that only it can create.

The prompt test has a related problem. The private Xvfb resets when its last client leaves, and in that test the player is probably the only client. With three runs one after another, the next player could try to connect while the server is resetting. The dialog test is safe because it holds its own connection `x` for the whole loop. I want the prompt test to open such a connection too and close it at the end, so that the server stays up between the runs.

For the folder, every run gets a fresh `TempDir`, so a file left behind by one failing run cannot make the next one fail as well. While the player waits, I check only that the folder is not empty. I do not demand exactly one file, because I have not checked whether the dialog or the prompt puts anything of its own there. After the run the folder must be empty. The first check matters, since an empty folder at the end proves nothing if no file ever existed.

None of the present expectations may get weaker. The "Choice:" check becomes a check that the output holds `options.waitFor`, which is the same text for the prompt and adds a check for "OPENING" in the dialog runs. `ExpectUserAbort` and the check that "OPENED" is absent apply to every run, and the dialog test still fails with "the requester never showed" when no window turns up. The comments that speak of SIGTERM alone have to change, because they would no longer be true.

The cost is running time. The dialog test goes from two runs to six, because each of `-MODEREQUESTER` and `-ASKDISPLAYMODE` meets three signals, and the prompt test goes from one run to three. A healthy player should stop soon after the signal, so the limits of 30 and 60 seconds only come into play on failure. I think this is a fair price for covering the signals that a terminal sends by itself.

@@ -39,6 +39,9 @@
     EXPECT_FALSE(Has(r.out, "Error")) << r.out;
 }
 
+// The signals that ask the player to stop; each ends a run the same way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // ---- stop signals while the script runs ----
 
 TEST(PlayerSignals, AStopSignalEndsTheRunWithItsCleanUp) {
@@ -49,7 +52,7 @@
                                            "        CALL 0 1 1\n"
                                            "        LOADK 0 \"WAITING\"\n") +
                                cxe2e::ShowString(0) + ".line 9\nagain:  JMP again\n        RETURN 0 1\n";
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         cxtest::TempDir dir;
         const std::string temp = dir.Path("temp");
@@ -73,10 +76,13 @@
 
 // ---- a stop signal while the mode requester waits ----
 
-// Creates a display titled title and opens it, which first asks for the
-// mode; says "OPENING" before and "OPENED" after.
+// Makes a temporary file (deleted by the clean-up), creates a display titled
+// title and opens it, which first asks for the mode; says "OPENING" before
+// and "OPENED" after.
 std::string OpeningSource(const std::string &title) {
     return ".source \"=mode.cxs\"\n"
+           "        GETGLOBAL 0 \"gettempfilename\"\n"
+           "        CALL 0 1 1\n"
            "        GETGLOBAL 0 \"createdisplay\"\n"
            "        LOADK 1 #1\n"
            "        NEWTABLE 2 0 0\n"
@@ -116,11 +122,38 @@
     void SetUp() override {
         if (server_.display().empty()) GTEST_SKIP() << "no Xvfb";
     }
+    // Runs the applet that opens a display titled title, with args after the
+    // usual ones and a temporary folder of its own, and sends it sig once the
+    // requester waits: when its output holds options.waitFor and beforeStop,
+    // if given, has returned. The run must end as a user abort, without the
+    // display and with the script's temporary file deleted.
+    void ExpectStopped(const std::string &title, const std::vector<std::string> &args, RunOptions options, int sig,
+                       const std::function<void()> &beforeStop = nullptr) {
+        const std::string applet = dir_.Path("mode.cxa");
+        cxe2e::WriteApplet(applet, OpeningSource(title));
+        cxtest::TempDir temp;
+        std::vector<std::string> all = {applet, "-QUIET", "-FORCEFLUSH", "-TEMPDIR", temp.path()};
+        all.insert(all.end(), args.begin(), args.end());
+        bool fileMade = false;
+        options.attended = true;  // an unattended run shows no requester and no prompt
+        options.timeoutSeconds = 60;
+        options.onOutput = [&](pid_t pid) {
+            if (beforeStop) beforeStop();
+            fileMade = !cxtest::FolderEntries(temp.path()).empty();
+            kill(pid, sig);
+        };
+        const RunResult r = cxe2e::RunPlayer(all, options);
+        EXPECT_TRUE(Has(r.out, options.waitFor)) << r.out;
+        ExpectUserAbort(r);
+        EXPECT_FALSE(Has(r.out, "OPENED")) << r.out;
+        EXPECT_TRUE(fileMade) << "no temporary file while the requester waited";
+        EXPECT_TRUE(cxtest::FolderEntries(temp.path()).empty()) << "the temporary file was left behind";
+    }
     cxe2e::PrivateXServer server_{"800x600x24"};
     cxtest::TempDir dir_;
 };
 
-// The dialog on the screen, then SIGTERM: the dialog goes and the run ends
+// The dialog on the screen, then a stop signal: the dialog goes and the run ends
 // as a user abort, without a second signal.
 TEST_F(ModeRequester, AStopSignalEndsTheDialog) {
     // Only probed, and left loaded: unloading GTK would leave what its
@@ -135,25 +168,22 @@
     const std::string savedDisplay = saved ? saved : "";
     setenv("DISPLAY", server_.display().c_str(), 1);
     for (const char *option : {"-MODEREQUESTER", "-ASKDISPLAYMODE"}) {
-        SCOPED_TRACE(option);
-        const std::string title = std::string("Stop ") + (option + 1);
-        cxe2e::WriteApplet(dir_.Path("mode.cxa"), OpeningSource(title));
-        bool dialog = false;
-        RunOptions options;
-        options.withDisplay = true;
-        options.attended = true;  // an unattended run shows no requester
-        options.timeoutSeconds = 60;
-        options.waitFor = "OPENING";
-        options.onOutput = [&](pid_t pid) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!(dialog = FindTitledWindow(x, title) != 0) && std::chrono::steady_clock::now() < until)
-                usleep(50 * 1000);
-            kill(pid, SIGTERM);
-        };
-        const RunResult r = cxe2e::RunPlayer({dir_.Path("mode.cxa"), "-QUIET", "-FORCEFLUSH", option}, options);
-        EXPECT_TRUE(dialog) << "the requester never showed";
-        ExpectUserAbort(r);
-        EXPECT_FALSE(Has(r.out, "OPENED")) << r.out;
+        for (const int sig : kStopSignals) {
+            SCOPED_TRACE(std::string(option) + ", " + strsignal(sig));
+            // A title for each run: a window the run before left for a moment
+            // is not taken for this one's dialog.
+            const std::string title = std::string("Stop ") + (option + 1) + " " + std::to_string(sig);
+            bool dialog = false;
+            RunOptions options;
+            options.withDisplay = true;
+            options.waitFor = "OPENING";
+            ExpectStopped(title, {option}, options, sig, [&] {
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (!(dialog = FindTitledWindow(x, title) != 0) && std::chrono::steady_clock::now() < until)
+                    usleep(50 * 1000);
+            });
+            EXPECT_TRUE(dialog) << "the requester never showed";
+        }
     }
     if (savedDisplay.empty()) unsetenv("DISPLAY");
     else setenv("DISPLAY", savedDisplay.c_str(), 1);
@@ -161,10 +191,12 @@
 }
 
 // Without GTK the requester is a prompt on the terminal, which nobody
-// answers: SIGTERM ends it the same. GTK is kept from loading by libraries
+// answers: a stop signal ends it the same. GTK is kept from loading by libraries
 // of its names that are no libraries, found first on the library path.
 TEST_F(ModeRequester, AStopSignalEndsTheTerminalPrompt) {
-    cxe2e::WriteApplet(dir_.Path("mode.cxa"), OpeningSource("Prompted"));
+    // Held open so that the server does not reset between the runs.
+    ::Display *x = XOpenDisplay(server_.display().c_str());
+    ASSERT_NE(x, nullptr);
     const std::string libs = dir_.Path("nogtk");
     ASSERT_EQ(mkdir(libs.c_str(), 0700), 0);
     for (const char *name : {"libgtk-x11-2.0.so.0", "libgtk-x11-2.0.so"}) cxtest::WriteBytes(libs + "/" + name, {});
@@ -173,17 +205,14 @@
     setenv("LD_LIBRARY_PATH", libs.c_str(), 1);
     RunOptions options;
     options.holdInput = true;
-    options.attended = true;  // an unattended run prompts for nothing
-    options.timeoutSeconds = 60;
     options.waitFor = "Choice:";
-    options.onOutput = [](pid_t pid) { kill(pid, SIGTERM); };
-    const RunResult r = cxe2e::RunPlayer(
-        {dir_.Path("mode.cxa"), "-QUIET", "-FORCEFLUSH", "-XSERVER", server_.display(), "-ASKDISPLAYMODE"}, options);
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ExpectStopped("Prompted", {"-XSERVER", server_.display(), "-ASKDISPLAYMODE"}, options, sig);
+    }
     if (oldPath) setenv("LD_LIBRARY_PATH", savedPath.c_str(), 1);
     else unsetenv("LD_LIBRARY_PATH");
-    EXPECT_TRUE(Has(r.out, "Choice:")) << r.out;
-    ExpectUserAbort(r);
-    EXPECT_FALSE(Has(r.out, "OPENED")) << r.out;
+    XCloseDisplay(x);
 }
 
 // ---- the X server dies under the player ----
